The camera backend uses only devices that offer Motion-JPEG, JPEG or YUYV. A capture device whose sole picture format is UYVY, YVYU or VYUY is passed over as unusable, although these formats carry the same packed 4:2:2 samples as YUYV and differ only in byte order. Such devices should deliver pictures with correct colours. Motion-JPEG and YUYV keep their preference, in that order, and the other byte orders are used when neither works. A node offering one of them is therefore now chosen where the search used to move on to a later node.

The gap starts in `chooseFormat`. While it goes through the formats that the driver lists, it remembers two facts: `hasJPEG`, for `V4L2_PIX_FMT_MJPEG` or `V4L2_PIX_FMT_JPEG`, and `hasYUYV`, for `V4L2_PIX_FMT_YUYV`. Every other code is forgotten. A device that lists just UYVY therefore leaves both flags false, and the function ends in `std::nullopt`. In `run`, a missing layout sets `sawUnusable` and the loop continues with the next node.

If no later node works, the user is probably told `noUsableFormat`. `CameraBackend` defines that failure as a device offering no picture format that we can turn into images. For UYVY the description is too pessimistic. The format holds two luma samples and one pair of chroma samples for every two pixels, exactly as YUYV does, and just the positions within the four bytes differ. No new colour conversion is needed, only a rearrangement before decoding.

`CameraFrames` knows two pixel formats, `yuyv` and `mjpeg`, and its `yuyv` is documented as Y0 U Y1 V. Teaching the decoder the other orders would also work, but it would widen a shared interface for something that arises from what V4L2 drivers happen to offer. I prefer to bring the bytes into YUYV order here and call `decode` as today. The layout then still says `yuyv`, which is true of the bytes that the decoder receives.

The variants are best described by data. `PackedOrder` pairs a V4L2 code with the positions of Y0, U, Y1 and V within a group of four bytes, and `packedOrders` lists the four formats. UYVY has Y0 at position 1, U at 0, Y1 at 3 and V at 2. YVYU keeps the luma in place and swaps the chroma, so its positions are 0, 3, 2 and 1. VYUY gives 1, 2, 3 and 0. With the table, the enumeration, the choice and the conversion need no separate branch for each format.

The order of the table is also the order of preference. YUYV comes first because it needs no copy, so a device that offers both YUYV and UYVY gets YUYV as it does now. The JPEG attempts stay ahead of the whole table. A device that was already usable therefore ends up with the same format as before. The additional formats are tried when the JPEG and YUYV requests are either not possible or refused.

The refusal case deserves care. Today the YUYV branch returns the result of `setFormat` directly, so a refusal there is final. With several candidates, a refusal must lead to the next offered one. The new loop returns only when `setFormat` gives a layout, and otherwise continues. A device that lists YUYV and UYVY but refuses the former can then still work, and `std::nullopt` comes back once every offered order has been refused.

The streaming code has to know which order was accepted, and the layout alone cannot tell it. I considered a member of `Device`, but `chooseFormat` is `const` and returns its result to `run`, which hands it on to `stream`. Keeping that flow is clearer than hidden state. `AcceptedFormat` therefore bundles the layout with a pointer to the table entry, and the pointer is null when the bytes can be decoded as they come. The table has static storage, so the pointer stays valid.

A small example shows the effect. Take one group of a UYVY frame with U 90, Y0 50, V 160 and Y1 60, so the bytes are 90, 50, 160, 60. Under the present lines the device is never streamed if UYVY is all it lists. Under the new lines, positions 1, 0, 3 and 2 are read in turn, which gives 50, 90, 60, 160. That is Y0 U Y1 V, the order that the decoder documents. A VYUY group with the same samples arrives as 160, 50, 90, 60 and becomes the same four bytes.

Rows need attention because `bytesPerLine` may include padding. Treating the whole buffer as one run of four-byte groups would be right only if the stride were a multiple of four. With a width of 5, a row occupies 12 bytes, and if the driver reports a stride of 14, the second row begins at byte 14. Groups counted from the start of the buffer would straddle that boundary and mix samples. `toYUYV` therefore starts afresh at each row and leaves the padding as it was copied.

Truncated frames must still be recognised as such. `toYUYV` copies exactly the bytes that were filled and keeps their length, and it rearranges a group only if all four of its bytes are there. The decoder then receives the same length and stride as the driver's buffer had, and it documents that it returns nothing when the bytes do not hold a whole frame. A short UYVY frame is thus judged by the same rule as a short YUYV frame.

I could rearrange the samples directly in the mapped buffer, but I would rather not write into memory that belongs to the exchange with the driver. Some drivers may also map it uncached, which makes repeated access slow. One bulk copy into ordinary memory followed by the rearrangement there avoids both concerns. At 1280 by 720 without padding, the copy is 1,843,200 bytes per frame, which is modest beside decoding the picture. The vector lives outside the loop in `stream`, so its storage is reused from frame to frame.

For Motion-JPEG and YUYV the path stays as it is: `order` is null, and the mapped bytes go straight to `decode`. The limit on `used` is applied before either path, so the copy cannot read past the mapping. The conversion finishes before the image is handed on, and the image is a value of its own, so reusing the vector for the next frame cannot disturb a picture that was already published.

One consequence is visible from outside. The walk takes the first node that works, so if an earlier node offers only UYVY and a later one offers YUYV, the earlier node now wins. That matches the documented rule of number order. The class comment in the header names YUYV or Motion-JPEG as the accepted formats, and its wording should be widened separately. The interface itself does not change.

The pieces with logic sit in an anonymous namespace, so a test probably has to go through a virtual capture device. It should stream the same known picture in all four byte orders and expect equal images. A stride that is not a multiple of four and an odd width would pin down the handling of rows. It is also worth checking that a device offering YUYV beside UYVY is still set to YUYV, and that refusing YUYV leads on to UYVY.

@@ -8,6 +8,7 @@
 #include "Dravik/UI/Camera/V4L2CameraBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -81,6 +82,47 @@
     size_t length = 0;
 };
 
+// One of the packed 4:2:2 formats. They hold the same four values for every two pixels and differ
+// only in the order; `source` tells where in such a group Y0, U, Y1 and V lie.
+struct PackedOrder {
+    uint32_t pixelFormat;
+    std::array<uint8_t, 4> source;
+};
+
+// In order of preference: YUYV is what CameraFrames reads, so it comes first and needs no copy.
+constexpr std::array<PackedOrder, 4> packedOrders{{
+    {V4L2_PIX_FMT_YUYV, {0, 1, 2, 3}},
+    {V4L2_PIX_FMT_UYVY, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, {0, 3, 2, 1}},
+    {V4L2_PIX_FMT_VYUY, {1, 2, 3, 0}},
+}};
+
+// What the device was set to.
+struct AcceptedFormat {
+    // Describes the bytes as they are decoded, that is after any reordering.
+    CameraFrames::Layout layout;
+    // The order to bring into YUYV before decoding; null when the bytes are decoded as they come.
+    const PackedOrder* order = nullptr;
+};
+
+// Copies a packed frame into `target` in YUYV order. Length and stride stay the same, so a frame cut
+// short is still recognised as one by the decoder.
+void toYUYV(std::span<const uint8_t> bytes, const AcceptedFormat& format, std::vector<uint8_t>& target) {
+    // The mapped memory may be slow to read, so it is read once and the swapping is done in the copy.
+    target.assign(bytes.begin(), bytes.end());
+    const size_t rowBytes = (static_cast<size_t>(format.layout.width) + 1) / 2 * 4;
+    const size_t rows = static_cast<size_t>(format.layout.height);
+    // Row by row, because a padded stride need not be a multiple of four.
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t begin = row * format.layout.bytesPerLine;
+        for (size_t at = begin; at < begin + rowBytes && at + 4 <= target.size(); at += 4) {
+            const std::array<uint8_t, 4> group{target[at], target[at + 1], target[at + 2], target[at + 3]};
+            for (size_t part = 0; part < group.size(); ++part)
+                target[at + part] = group[format.order->source[part]];
+        }
+    }
+}
+
 // One opened device with its buffers; closing stops the stream, unmaps and closes.
 class Device {
   public:
@@ -118,10 +160,12 @@
         return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
     }
 
-    // Motion-JPEG when offered (full frame rates at large sizes), else YUYV; nothing for anything else.
-    std::optional<CameraFrames::Layout> chooseFormat() const {
+    // Motion-JPEG when offered (full frame rates at large sizes), else the first of packedOrders that
+    // is offered and accepted; nothing for anything else.
+    std::optional<AcceptedFormat> chooseFormat() const {
         bool hasJPEG = false;
-        bool hasYUYV = false;
+        // Which of packedOrders the device lists, by the same index.
+        std::array<bool, packedOrders.size()> offered{};
         // The driver fails the request at the first index past its list, which ends the loop; the
         // bound of 256 covers a driver that keeps answering.
         for (uint32_t index = 0; index < 256; ++index) {
@@ -131,17 +175,24 @@
             if (xioctl(fd_, VIDIOC_ENUM_FMT, &description) != 0) break;
             hasJPEG |=
                 description.pixelformat == V4L2_PIX_FMT_MJPEG || description.pixelformat == V4L2_PIX_FMT_JPEG;
-            hasYUYV |= description.pixelformat == V4L2_PIX_FMT_YUYV;
+            for (size_t i = 0; i < packedOrders.size(); ++i)
+                offered[i] |= description.pixelformat == packedOrders[i].pixelFormat;
         }
         if (hasJPEG) {
             // hasJPEG does not tell which of the two codes was listed, so both are tried;
             // setFormat refuses when the device answers with another format.
-            if (auto layout = setFormat(V4L2_PIX_FMT_MJPEG, CameraFrames::PixelFormat::mjpeg)) return layout;
-            if (auto layout = setFormat(V4L2_PIX_FMT_JPEG, CameraFrames::PixelFormat::mjpeg)) return layout;
+            for (const uint32_t code : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG})
+                if (const auto layout = setFormat(code, CameraFrames::PixelFormat::mjpeg))
+                    return AcceptedFormat{*layout, nullptr};
         }
         // Also reached when both JPEG attempts were refused, so a device offering both kinds can
-        // still deliver YUYV.
-        if (hasYUYV) return setFormat(V4L2_PIX_FMT_YUYV, CameraFrames::PixelFormat::yuyv);
+        // still deliver packed frames. A refused order leads on to the next one offered.
+        for (size_t i = 0; i < packedOrders.size(); ++i) {
+            if (!offered[i]) continue;
+            const PackedOrder& order = packedOrders[i];
+            if (const auto layout = setFormat(order.pixelFormat, CameraFrames::PixelFormat::yuyv))
+                return AcceptedFormat{*layout, order.pixelFormat == V4L2_PIX_FMT_YUYV ? nullptr : &order};
+        }
         return std::nullopt;
     }
 
@@ -179,7 +230,9 @@
 
     // Hands frames to `publish` until a stop is asked or the device goes away.
     template <typename Publish>
-    void stream(const std::stop_token& stop, const CameraFrames::Layout& layout, Publish&& publish) {
+    void stream(const std::stop_token& stop, const AcceptedFormat& format, Publish&& publish) {
+        // Kept across frames so that its storage is reused; stays empty when nothing is reordered.
+        std::vector<uint8_t> reordered;
         while (!stop.stop_requested()) {
             pollfd waiting{fd_, POLLIN, 0};
             const int ready = ::poll(&waiting, 1, V4L2CameraBackend::pollMilliseconds);
@@ -207,7 +260,12 @@
                 // Keeps the span inside the mapping even if the driver reports more bytes than it
                 // holds.
                 used = std::min(used, mapping.length);
-                image = CameraFrames::decode(layout, {static_cast<const uint8_t*>(mapping.start), used});
+                std::span<const uint8_t> bytes(static_cast<const uint8_t*>(mapping.start), used);
+                if (format.order) {
+                    toYUYV(bytes, format, reordered);
+                    bytes = reordered;
+                }
+                image = CameraFrames::decode(format.layout, bytes);
             }
             // Requeued as soon as decoding is over, whether or not it gave a picture: dropped
             // frames would otherwise drain the queue until none arrived. Publishing comes after,
@@ -290,12 +348,12 @@
         // A node that does not capture leaves no mark; if all are like that, the outcome is
         // noDevice.
         if (!device.captures()) continue;
-        const auto layout = device.chooseFormat();
-        if (!layout || !device.startStreaming()) {
+        const auto format = device.chooseFormat();
+        if (!format || !device.startStreaming()) {
             sawUnusable = true;
             continue;
         }
-        device.stream(stop, *layout,
+        device.stream(stop, *format,
                       [&](std::shared_ptr<const quarn::Image> frame) { publish(events, std::move(frame)); });
         return;
     }
